The row refresh test states which documents the server lacks three times: when it builds their locations, as a bare division in the selection check, and again after taking a page number out of each display name. Changing the name format or the share of missing pages can break the later checks or make them wrong. Decide each document's expected outcome in one place, and keep all present checks.

The setup loop gives document i the name "Doc " plus 100 + i, and points it at a missing page when i % 5 == 0. After the check, the test needs to know which documents should end Unavailable, but it has kept no record of that. It therefore rebuilds the answer: it cuts the first four characters off the display name, passes the rest to std::stoi, subtracts 100 and applies page % 5 again. The selection check holds the same rule a third time as kDocuments / 5. These places agree today only because each repeats the same literals.

I want the setup loop to make the decision once and remember it. A missing flag there chooses the location, counts the unavailable documents and picks the status text stored under the display name in wantedStatus. The name is the right key because slots follow the order in which the files were read, so a record index does not identify a page. Named constants for 5, 100 and the prefix length would be a smaller step, but the test would still parse a display name to recover something it knew earlier. A std::map fits without a new include, since the view already keeps its redraws and shown texts in maps.

Take i = 5. The name is "Doc 105" and the location ends in /missing5.html. At present the final loop turns "105" into page 5 and computes the text for Unavailable; with the map, the setup stores that text under "Doc 105" and the loop finds it there. For i = 7, "Doc 107" gives page 7 and the text for Ready both ways. The selection bound is also unchanged: kDocuments / 5 is 8, and the counter reaches 8 for i = 0, 5, and so on up to 35. That division matches the number of missing pages only because 40 is a multiple of 5. With 42 documents it would still give 8, while nine pages would be missing, so the bound would be too low.

The lookup needs care when a name is not in the map. Using operator[] would insert an empty text and produce a misleading comparison, so I use find and assert that the entry exists. An empty name, as a free slot returns, makes substr(4) throw at present; with the lookup it becomes an ordinary failed assertion under the SCOPED_TRACE. The assertion leaves the test early, but runningWorkers() has already been asserted to be 0 by then, and the engine's destructor waits for its workers in any case.

This is a test, so the checks themselves are what must hold. The lower bounds on selections and redraws stay, as do both comparisons against want, and the expected texts still come from statusText. The page files are still put on the server for every i, including those whose location names a missing page, so the server answers the same requests as before.

@@ -66,16 +66,23 @@
     ASSERT_TRUE(server.start());
     TempDir data;
     constexpr int kDocuments = 40;
+    // What the check of each document must come to, decided where the document is made.
+    std::map<std::string, std::string> wantedStatus; // display name -> the final status text
+    int unavailable = 0;
     {
         DocumentTable table;
         for (int i = 0; i < kDocuments; ++i) {
             const std::string name = "Doc " + std::to_string(100 + i);
+            const bool missing = i % 5 == 0; // its location names no page of the server
+            if (missing)
+                ++unavailable;
+            wantedStatus[name] = statusText(static_cast<int32_t>(
+                missing ? DocumentStatus::Unavailable : DocumentStatus::Ready));
             server.put("page" + std::to_string(i) + ".html", "page " + std::to_string(i));
             DocumentRecord record{};
             std::snprintf(record.displayName, sizeof record.displayName, "%s", name.c_str());
-            const std::string location = i % 5 == 0
-                                             ? server.url("/missing" + std::to_string(i) + ".html")
-                                             : server.url("/page" + std::to_string(i) + ".html");
+            const std::string location =
+                server.url((missing ? "/missing" : "/page") + std::to_string(i) + ".html");
             std::snprintf(record.location, sizeof record.location, "%s", location.c_str());
             record.kind = static_cast<int32_t>(DocumentKind::WebPage);
             record.status = static_cast<int32_t>(DocumentStatus::Checked);
@@ -115,16 +122,16 @@
     ASSERT_EQ(session.engine().runningWorkers(), 0);
 
     EXPECT_EQ(view.offUiThread, 0);
-    EXPECT_GE(view.selections, kDocuments / 5); // every unavailable one selected its row
-    // The slots follow the order the files were read in: the name tells which page it is.
+    EXPECT_GE(view.selections, unavailable); // every unavailable one selected its row
+    // The slots follow the order the files were read in: the name tells which document it is.
     for (int record = 0; record < kDocuments; ++record) {
         const std::string name = session.table().displayName(record);
         SCOPED_TRACE(name);
-        const int page = std::stoi(name.substr(4)) - 100;
+        const auto wanted = wantedStatus.find(name);
+        ASSERT_TRUE(wanted != wantedStatus.end()) << "no document was saved under this name";
+        const std::string& want = wanted->second;
         // Claimed (Retrieving), then the end of the check.
         EXPECT_GE(view.redraws[record], 2);
-        const std::string want = std::string(statusText(static_cast<int32_t>(
-            page % 5 == 0 ? DocumentStatus::Unavailable : DocumentStatus::Ready)));
         EXPECT_EQ(view.shown[record], want);
         EXPECT_EQ(session.list().text(session.list().recordToRow(record), kStatusColumn), want);
     }
